Select all, deselect all and invert selection for the history list each carry their own copy of the same steps: silence the list, walk over its entries, set the checks, then enable or disable btnSave and btnCopy. The handler for a single check repeats the button step too. A fix to one copy is easily missed in the others, and a command that forgets to silence the list would get CheckedCount wrong. Please have each of these steps written once, with the reason for silencing beside it. What the commands and the buttons do must stay exactly as it is.

The three check commands have the same shape. Each sets CheckedCount, opens a block with a QSignalBlocker on lbxHistory, loops over the entries calling SetChecked, and then calls setEnabled on btnSave and btnCopy. Only three things differ between them: the value given to CheckedCount, the new check for an entry and the value passed to setEnabled. lbxHistoryClickCheck ends with the same pair of setEnabled calls, so that pair stands in four handlers and the blocked loop in three.

The blocker is the part I care about most. The list's itemChanged signal is connected to lbxHistoryClickCheck, which adds 1 to CheckedCount or subtracts 1 from it according to the current row. The commands compute the count themselves, so a signal that gets through would count a change again. The comment above mniSelectAllClick explains this, but the rule has to be followed separately in each of the three bodies. If the loop and its blocker live in one function, a command that uses it cannot forget the blocker, and the explanation can sit right next to the line it justifies.

I add two functions to the unnamed namespace, beside PutOnClipboard. EnableSaveAndCopy takes the form and a bool and sets both buttons. ReplaceChecks takes the list and a callable that receives an entry's old check and returns the new one. Select all passes a lambda that returns true, deselect all one that returns false, and invert one that negates its argument. New private methods on TForm1 would also work, but they need declarations in Maindlg.h. The members involved are public there, so free functions local to this source file are enough and no other file is affected.

It is tempting to let the button function read CheckedCount itself and drop the bool. That would change a result. mniSelectAllClick enables both buttons unconditionally, so on an empty list it leaves CheckedCount at 0 with the buttons enabled, whereas a test against 0 would disable them. Whether that situation can be reached in normal use depends on when the command is offered, which I would have to check. A refactoring should not settle that question in passing, so the caller states the value: select all passes true, deselect all passes false, and the other two handlers pass CheckedCount != 0.

I also leave the count out of ReplaceChecks. It could add up the new checks as it goes, but today CheckedCount is assigned before the loop, with a different expression in each command. Keeping those assignments where they are preserves the order of steps and keeps each command's arithmetic in plain sight.

Take three names with only the second checked, so CheckedCount is 1, and let the first be the current row. Invert sets CheckedCount to 3 - 1 = 2, the checks go from false, true, false to true, false, true, and both buttons are enabled. The new lines give the same values, because ReplaceChecks reads each entry's old check just before it writes the new one. Without the blocker, and assuming each SetChecked emits itemChanged once, the handler would see the first row checked three times and push the count from 2 to 5.

The blocker's lifetime hardly changes. Today it ends with the inner block, before the buttons are touched; afterwards it ends when ReplaceChecks returns, which is also before the buttons are touched. The one addition is that select all and deselect all now read the old check and ignore it, which costs a const call per entry and alters nothing.

A test should pin down CheckedCount, every entry's check and the enabled state of both buttons after each command, starting from a partly checked list with a current row, since without a current row lbxHistoryClickCheck returns early and would hide a missing blocker. Inverting a fully checked list is worth a case as well: the count reaches 0 and both buttons must be disabled. The handlers keep their signatures, so the key commands and button connections that call them need no change.

@@ -13,14 +13,28 @@
   QGuiApplication::clipboard()->setText(kivo::platform::FromAnsi(bytes));
 }
 
+// Saving and copying the checked names are offered together.
+void EnableSaveAndCopy(TForm1& form, bool enabled) {
+  form.btnSave->setEnabled(enabled);
+  form.btnCopy->setEnabled(enabled);
+}
+
+// Replaces the check of each entry by newCheck(old check). The check commands keep
+// CheckedCount themselves, so the list stays quiet meanwhile: lbxHistoryClickCheck must not
+// count the changes again.
+template <typename TNewCheck>
+void ReplaceChecks(kivo::TCheckListBox& list, TNewCheck newCheck) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list.count(); ++i) list.SetChecked(i, newCheck(list.Checked(i)));
+}
+
 }  // namespace
 
 void TForm1::lbxHistoryClickCheck(QObject*) {
   const int current = lbxHistory->currentRow();
   if (current < 0) return;
   CheckedCount += lbxHistory->Checked(current) ? 1 : -1;
-  btnSave->setEnabled(CheckedCount != 0);
-  btnCopy->setEnabled(CheckedCount != 0);
+  EnableSaveAndCopy(*this, CheckedCount != 0);
 }
 
 void TForm1::lbxHistoryClick(QObject*) {
@@ -50,36 +64,22 @@
   SetStatus("Copied");
 }
 
-// The three check commands keep CheckedCount themselves, so the list stays quiet while they
-// change the checks: lbxHistoryClickCheck must not count them again.
 void TForm1::mniSelectAllClick(QObject*) {
   CheckedCount = lbxHistory->count();
-  {
-    const QSignalBlocker quiet(lbxHistory);
-    for (int i = 0; i < lbxHistory->count(); ++i) lbxHistory->SetChecked(i, true);
-  }
-  btnSave->setEnabled(true);
-  btnCopy->setEnabled(true);
+  ReplaceChecks(*lbxHistory, [](bool) { return true; });
+  EnableSaveAndCopy(*this, true);
 }
 
 void TForm1::mniDeselectAllClick(QObject*) {
   CheckedCount = 0;
-  {
-    const QSignalBlocker quiet(lbxHistory);
-    for (int i = 0; i < lbxHistory->count(); ++i) lbxHistory->SetChecked(i, false);
-  }
-  btnSave->setEnabled(false);
-  btnCopy->setEnabled(false);
+  ReplaceChecks(*lbxHistory, [](bool) { return false; });
+  EnableSaveAndCopy(*this, false);
 }
 
 void TForm1::mniInvertSelectionClick(QObject*) {
   CheckedCount = lbxHistory->count() - CheckedCount;
-  {
-    const QSignalBlocker quiet(lbxHistory);
-    for (int i = 0; i < lbxHistory->count(); ++i) lbxHistory->SetChecked(i, !lbxHistory->Checked(i));
-  }
-  btnSave->setEnabled(CheckedCount != 0);
-  btnCopy->setEnabled(CheckedCount != 0);
+  ReplaceChecks(*lbxHistory, [](bool checked) { return !checked; });
+  EnableSaveAndCopy(*this, CheckedCount != 0);
 }
 
 void TForm1::mniClearClick(QObject*) {
